The Ogg and Matroska stream-bound tests do not check a refusal equally well. The case with one stream more than the bound accepts any error, so an undecodable file would pass as refused. The three repeated refusals in the heap check look only at the Error status. No test checks that a refused song was not already playing. All refusals should be held to one standard: Error status, a reason that mentions streams, and no Playing reported first. Please also cover a bound passed to the player, and an oversized link at the start or end of a chain.

The tests that expect a refusal all follow the same sequence: they build a player on the null output, attach a StreamRecorder, call play, wait for StreamStatus::Error and then look at the error. What they check after the wait differs from place to place, although each of them claims that the stream was refused because it opens too many streams.

The weakest place is the loop over the largest accepted file and the file of one stream more. It waits for Finished or Error depending on c.plays, then compares bool(stream.error()) with !c.plays. That comparison shows that some error exists, but not which one. The three repeated refusals inside the heap measurement are weaker still, because they wait for Error and never read the error at all.

A concrete input shows the gap. Suppose the song of kMost + 1 streams, which is 17 with a bound of 16, came out of the encoder damaged, and the player reported a decoding error. Under the present loop the wait for Error succeeds, bool(stream.error()) is true, !c.plays is true, and the case passes although the bound was never involved. If the description is also searched for the word streams, as other tests here already do, the same run fails unless the decoding error happens to contain that word.

The second gap concerns timing. The comments say that a song is refused before its streams are built, and that the demuxer meets an oversized link before it plays any. The checks would still pass if the first link were heard and the refusal came a second later. The recorder keeps the statuses in the order they were reported, so I can look at those before the first Error and require that Playing is not among them.

I look only at the reports before the first Error, not at the whole list. The promise concerns what happens before the refusal, and a check on later reports would depend on how the pipeline winds down, which is a separate matter. For a refused 17-stream file, the reports before Error may hold Buffering or nothing, and both are acceptable. A Playing there means that part of the song was heard.

I put the sequence into the fixture as playToRefusal, with playToEnd as its counterpart for songs that must finish. The alternative is to paste the missing checks into each test, but separate copies are how the checks came to differ. With one method, a later improvement to what counts as a refusal reaches every test that calls it.

playToRefusal uses ASSERT, so it has to return void, and a fatal failure inside it returns only from the method itself. Where the present test stops at a failed wait, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. The loop over the bound's cases uses EXPECT today and goes on to the next case, so there I call the methods plainly. The number of refused reads goes into a fixture member, since the return value is not available for it.

That number needs care. The hostile-link test and the test of too many links both require exactly one refused read, and the first of them reads the count only after the teardown has finished. I keep that order: the method stops the stream, waits for the pipeline teardowns and then stores the count. The separate waits that directly followed a refusal in the tests become unnecessary. The one after the three repeated refusals stays, because it stands before the final heap reading.

The waiting times must not shrink. The refusal of thousands of links allows 300 seconds, for the reason given in its comment, and most other refusals allow 60. Two of the tests that play to the end use the recorder's own default, which comes from kLargeWorkWaitSeconds. Both methods therefore take the wait as a parameter and pass it through realTimeBound on each call. The defaults match what the callers use today, and the other cases state their value.

With the bound as a parameter I can also test something that the one-more case leaves open: whether the refusal comes from the bound or from the file. A 17-stream Ogg song should be refused under the default bound of 16, and the very same file should play to its end when the player is given a bound of 17. A two-stream song gives the mirror image, since it plays with a bound of 2 and is refused with a bound of 1. I keep this test to Ogg, because I have not confirmed that the constructor argument also governs the tracks of other containers, although it probably does.

The position of the oversized link is the other missing dimension. The existing test places it fourth, after three ordinary links and before two more. The first and last positions are the natural boundaries, because a pulling demuxer begins at one end and probably also looks at the other to find where the file stops. I move the construction of such a chain into chainWithAHostileLink, which takes the number of links before and after, so the existing test asks for 3 and 2 and the new one for 0 and 5, then 5 and 0.

For these two positions I do not require a particular number of refused reads. The existing test pins that number for the fourth link, and the way the demuxer reaches the last link is probably different enough that I would want to study it before fixing a figure. What must hold is that the song is refused for its streams and never reported Playing. The test then plays a chain of five ordinary links to its end, which shows that the links around the oversized one are not the cause and that a song after a refusal still plays.

The measurements keep their meaning. In the thousands-of-streams test, the samplers start before the call and stop after it, and the method has waited for the teardown by then, so the thread and heap limits still cover the whole life of the pipeline. The printed CPU figure now includes the caller's wait for the teardown. That wait should block rather than compute, and nothing is asserted on the figure.

In the heap comparison, each of the three repeated refusals is now torn down before the next one starts, whereas today they are only awaited together after the loop. The limit on the heap stays at eight megabytes above the starting value, and anything a refusal leaves behind is still there to be counted at the end. The repeats also gain the check of the reason, so an unrelated failure to open the file can no longer make that measurement look clean.

@@ -76,6 +76,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A chained file one of whose links opens 2,000 streams more than its own,
+// after `before` links of the song and ahead of `after` more.
+std::string chainWithAHostileLink(const std::string& song, int before, int after) {
+    return audiotest::chainOf(song, before) +
+           audiotest::songOpeningManyStreams(audiotest::withSerial(song, 0x5eed), 2000,
+                                             audiotest::vorbisIdentification()) +
+           audiotest::chainOf(song, after);
+}
+
 class OggStreamBoundTest : public testsupport::PlatformTest {
 protected:
     std::string realSong() {
@@ -83,6 +92,44 @@
         EXPECT_TRUE(servicestest::writeOggVorbis(path, {}));
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The reads answered with the refusal of the stream playToRefusal played
+    // last, counted once its pipeline was torn down.
+    std::size_t refusedReads = 0;
+
+    // Plays the address until it is refused for its streams: the stream
+    // reports Error, gives its streams as the reason, and has not reported
+    // Playing before that.
+    void playToRefusal(const std::string& address, std::chrono::duration<double> wait = std::chrono::seconds(60),
+                       std::size_t maxOggStreams = GstStreamingPlayer::kMaxOggStreams) {
+        refusedReads = 0;
+        GstStreamingPlayer stream(address, GstRuntime::Output::Null, platform::kMaxSongFileBytes, maxOggStreams);
+        audiotest::StreamRecorder recorder(stream);
+        stream.play();
+        ASSERT_TRUE(recorder.waitFor(StreamStatus::Error, testsupport::realTimeBound(wait)))
+            << "the stream was never refused; reads refused: " << stream.refusedOggReads();
+        const auto error = stream.error();
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->localizedDescription.find("streams"), std::string::npos) << error->localizedDescription;
+        const auto statuses = recorder.statuses();
+        const auto refusal = std::find(statuses.begin(), statuses.end(), StreamStatus::Error);
+        EXPECT_EQ(std::count(statuses.begin(), refusal, StreamStatus::Playing), 0)
+            << "a part of the song was heard before its refusal";
+        stream.stop();
+        platform::waitForPipelineTeardowns();
+        refusedReads = stream.refusedOggReads();
+    }
+    // Plays the address to its end, without an error.
+    void playToEnd(const std::string& address,
+                   std::chrono::duration<double> wait = std::chrono::duration<double>(testsupport::kLargeWorkWaitSeconds),
+                   std::size_t maxOggStreams = GstStreamingPlayer::kMaxOggStreams) {
+        GstStreamingPlayer stream(address, GstRuntime::Output::Null, platform::kMaxSongFileBytes, maxOggStreams);
+        audiotest::StreamRecorder recorder(stream);
+        stream.play();
+        EXPECT_TRUE(recorder.waitFor(StreamStatus::Finished, testsupport::realTimeBound(wait)));
+        const auto error = stream.error();
+        EXPECT_FALSE(error) << (error ? error->localizedDescription : "");
+        stream.stop();
     }
     std::string writeFile(const std::string& name, const std::string& bytes) {
         auto path = dataRoot / name;
@@ -122,17 +169,8 @@
         testsupport::HeapPeakSampler heap;
         ThreadPeakSampler threads;
         const double cpuBefore = threadCpuMilliseconds();
-        {
-            GstStreamingPlayer stream(address, GstRuntime::Output::Null);
-            audiotest::StreamRecorder recorder(stream);
-            stream.play();
-            EXPECT_TRUE(recorder.waitFor(StreamStatus::Error, testsupport::realTimeBound(std::chrono::seconds(60))));
-            ASSERT_TRUE(stream.error());
-            EXPECT_NE(stream.error()->localizedDescription.find("streams"), std::string::npos) << stream.error()->localizedDescription;
-            stream.stop();
-        }
+        ASSERT_NO_FATAL_FAILURE(playToRefusal(address));
         const double cpu = threadCpuMilliseconds() - cpuBefore;
-        platform::waitForPipelineTeardowns();
         threads.stop();
         heap.stop();
         std::cout << "[ figures ] " << c.what << ": " << hostile.size() << " bytes, " << threads.added()
@@ -151,36 +189,17 @@
 TEST_F(OggStreamBoundTest, AContainerOfManyTracksIsRefusedBeforeTheyAreLinked) {
     const std::string path = writeFile("many.mkv", audiotest::matroskaWithTracks(500));
     ThreadPeakSampler threads;
-    {
-        GstStreamingPlayer stream(path, GstRuntime::Output::Null);
-        audiotest::StreamRecorder recorder(stream);
-        stream.play();
-        EXPECT_TRUE(recorder.waitFor(StreamStatus::Error, testsupport::realTimeBound(std::chrono::seconds(60))));
-        ASSERT_TRUE(stream.error());
-        EXPECT_NE(stream.error()->localizedDescription.find("streams"), std::string::npos);
-        stream.stop();
-    }
-    platform::waitForPipelineTeardowns();
+    ASSERT_NO_FATAL_FAILURE(playToRefusal(path));
     threads.stop();
     std::cout << "[ figures ] 500 Matroska tracks: " << threads.added() << " threads added at most\n";
     EXPECT_LE(threads.added(), 48u);
 
-    const std::string one = writeFile("one.mkv", audiotest::matroskaWithTracks(1));
-    GstStreamingPlayer stream(one, GstRuntime::Output::Null);
-    audiotest::StreamRecorder recorder(stream);
-    stream.play();
-    EXPECT_TRUE(recorder.waitFor(StreamStatus::Finished));
-    EXPECT_FALSE(stream.error());
+    playToEnd(writeFile("one.mkv", audiotest::matroskaWithTracks(1)));
 }
 
 // A song of one stream still plays to its end.
 TEST_F(OggStreamBoundTest, AnOggSongWithinTheBoundPlaysToItsEnd) {
-    const std::string path = writeFile("song.ogg", realSong());
-    GstStreamingPlayer stream(path, GstRuntime::Output::Null);
-    audiotest::StreamRecorder recorder(stream);
-    stream.play();
-    ASSERT_TRUE(recorder.waitFor(StreamStatus::Finished));
-    EXPECT_FALSE(stream.error());
+    playToEnd(writeFile("song.ogg", realSong()));
 }
 
 // A chained file (a radio recording, an album in one file) is links one
@@ -248,14 +267,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
-        GstStreamingPlayer stream(writeFile("song", c.bytes), GstRuntime::Output::Null);
-        audiotest::StreamRecorder recorder(stream);
-        stream.play();
-        EXPECT_TRUE(recorder.waitFor(c.plays ? StreamStatus::Finished : StreamStatus::Error,
-                                     testsupport::realTimeBound(std::chrono::seconds(60))));
-        EXPECT_EQ(bool(stream.error()), !c.plays) << (stream.error() ? stream.error()->localizedDescription : "");
-        stream.stop();
-    }
+        const std::string address = writeFile("song", c.bytes);
+        if (c.plays)
+            playToEnd(address, std::chrono::seconds(60));
+        else
+            playToRefusal(address);
+    }
+}
+
+// The bound is the one the player was given, and nothing else about the
+// file decides: the same Ogg song is refused under a bound one below its
+// streams and plays to its end under a bound of as many.
+TEST_F(OggStreamBoundTest, TheSameSongPlaysOrIsRefusedByTheBoundThePlayerWasGiven) {
+    for (const int streams : {2, int(GstStreamingPlayer::kMaxOggStreams) + 1}) {
+        SCOPED_TRACE(std::to_string(streams) + " streams");
+        const std::string song = audiotest::encodedOggSong(dataRoot / "given.ogg", "vorbisenc", 2, streams);
+        ASSERT_FALSE(song.empty());
+        const std::string address = writeFile("given-song.ogg", song);
+        playToRefusal(address, std::chrono::seconds(60), std::size_t(streams) - 1);
+        playToEnd(address, std::chrono::seconds(60), std::size_t(streams));
+    }
+}
+
+// A link of too many streams is refused at either end of a chain too, and
+// none of the links around it is heard first; a chain of the same links
+// without it plays to its end after those refusals.
+TEST_F(OggStreamBoundTest, ALinkOfTooManyStreamsIsRefusedFirstOrLastInTheChain) {
+    const std::string song = audiotest::encodedOggSong(dataRoot / "link.ogg", "vorbisenc", 2);
+    ASSERT_FALSE(song.empty());
+    constexpr int kOthers = 5;
+    struct Case {
+        const char* what;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"the first link", 0, kOthers},
+        {"the last link", kOthers, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        playToRefusal(writeFile("hostile.ogg", chainWithAHostileLink(song, c.before, c.after)));
+    }
+    playToEnd(writeFile("next.ogg", audiotest::chainOf(song, kOthers)), std::chrono::seconds(60));
 }
 
 // A refusal ends the demuxer's work at once: the read in which a link opens
@@ -272,10 +326,7 @@
 TEST_F(OggStreamBoundTest, ARefusedLinkEndsTheDemuxersWorkAtOnce) {
     const std::string song = audiotest::encodedOggSong(dataRoot / "link.ogg", "vorbisenc", 2);
     ASSERT_FALSE(song.empty());
-    const std::string hostile =
-        audiotest::chainOf(song, 3) +
-        audiotest::songOpeningManyStreams(audiotest::withSerial(song, 0x5eed), 2000, audiotest::vorbisIdentification()) +
-        audiotest::chainOf(song, 2);
+    const std::string hostile = chainWithAHostileLink(song, 3, 2);
     standin::StandinServer server;
     server.route("GET", "/audio/hostile.ogg",
                  [&](const standin::LoggedRequest&) { return standin::Answer::text(hostile, "audio/ogg"); });
@@ -285,18 +336,10 @@
     };
     for (const auto& [what, address] : addresses) {
         SCOPED_TRACE(what);
-        GstStreamingPlayer stream(address, GstRuntime::Output::Null);
-        audiotest::StreamRecorder recorder(stream);
-        stream.play();
-        ASSERT_TRUE(recorder.waitFor(StreamStatus::Error, testsupport::realTimeBound(std::chrono::seconds(60))))
-            << "the refusal never ended the demuxer's work; reads refused: " << stream.refusedOggReads();
-        ASSERT_TRUE(stream.error());
-        EXPECT_NE(stream.error()->localizedDescription.find("streams"), std::string::npos);
-        stream.stop();
-        platform::waitForPipelineTeardowns();
-        std::cout << "[ figures ] a chain with a link of 2,000 streams, " << what << ": " << stream.refusedOggReads()
+        ASSERT_NO_FATAL_FAILURE(playToRefusal(address)) << "the refusal never ended the demuxer's work";
+        std::cout << "[ figures ] a chain with a link of 2,000 streams, " << what << ": " << refusedReads
                   << " reads refused\n";
-        EXPECT_EQ(stream.refusedOggReads(), 1u) << "the demuxer asked again after the refusal";
+        EXPECT_EQ(refusedReads, 1u) << "the demuxer asked again after the refusal";
     }
 }
 
@@ -323,19 +366,12 @@
     };
     for (const auto& [what, address] : addresses) {
         SCOPED_TRACE(what);
-        GstStreamingPlayer stream(address, GstRuntime::Output::Null);
-        audiotest::StreamRecorder recorder(stream);
-        stream.play();
         // Thousands of links scanned on a streaming thread for each: at a
         // load of 90 on eight cores the file's case took longer than 120 s
         // (35 s at 60, under 8 s of the process's CPU).
-        ASSERT_TRUE(recorder.waitFor(StreamStatus::Error, testsupport::realTimeBound(std::chrono::seconds(300))))
+        ASSERT_NO_FATAL_FAILURE(playToRefusal(address, std::chrono::seconds(300)))
             << "the chain played on, its links' streams all kept";
-        ASSERT_TRUE(stream.error());
-        EXPECT_NE(stream.error()->localizedDescription.find("streams"), std::string::npos);
-        EXPECT_EQ(stream.refusedOggReads(), 1u);
-        stream.stop();
-        platform::waitForPipelineTeardowns();
+        EXPECT_EQ(refusedReads, 1u);
     }
     // The longest chain a pulling demuxer may hold plays: judged whole
     // within the bound, its scan goes on and its first link is heard.
@@ -353,11 +389,7 @@
     if (testsupport::heapIsMeasured()) {
         const std::size_t heap = testsupport::heapInUse();
         for (int again = 0; again < 3; ++again) {
-            GstStreamingPlayer stream(addresses[0].second, GstRuntime::Output::Null);
-            audiotest::StreamRecorder recorder(stream);
-            stream.play();
-            ASSERT_TRUE(recorder.waitFor(StreamStatus::Error, testsupport::realTimeBound(std::chrono::seconds(300))));
-            stream.stop();
+            ASSERT_NO_FATAL_FAILURE(playToRefusal(addresses[0].second, std::chrono::seconds(300)));
         }
         platform::waitForPipelineTeardowns();
         std::cout << "[ figures ] three more refusals of the file: the heap from " << heap << " to "
